When something changes in the library folder, the main window reloads the whole table, even if no game was added, removed or edited. A multiple selection shrinks to one game, the list jumps to that game, and a header sort is lost. If a reload happens while the delete question is open, the wrong row can leave the table afterwards.

Folder changes that touch no game should leave the table alone. A real reload should keep all selected games that still exist and, in file-name order, the player's place in the list. Deletion should remove the confirmed game's row.

The window watches the library folder, and each folder change restarts `m_reloadTimer`. Its timeout is connected straight to `loadConfigFiles`, so any change that settles for 250 ms causes a full load. Nothing asks whether the games themselves are different.

That matters because a load is not gentle on the table. It sets the sort indicator back to -1, replaces every entry in the model, and then rebuilds the selection from `previous`. That variable is one optional `ConfigEntry`, so at most one game can come back.

Many folder changes concern no game at all. The loader already has a notion for this: `listingSignature` covers the names and bytes of the configuration files, and by its contract it never changes for the program's own lock, journals and partial copies. `load` can also hand back the signature of exactly what it read. So the window can remember the signature with the list it shows and compare the two when the timer fires.

I want the signature from `load` itself and not from a second call after it. If a file changed between the load and a separate call, the window would remember a signature newer than the table, and the next check would wrongly find nothing to do. The out parameter avoids that gap.

The signature describes the model's content, so I keep it as a dynamic property on `m_model`, set right after `setConfigEntries`. This keeps the change inside the implementation. An unset property means that the table cannot be trusted to match any listing, and the check then always reloads. A failed load returns before the property is touched, so the old list keeps its old signature.

Only the timer gets this check. `reloadTable` goes on calling `loadConfigFiles` directly, so an explicit request still reads the disk in full. One common case improves as a result. A saved configuration posts a notification, which reloads at once, and the watcher may then fire for the same write. Today that second event loads everything again. With the check, the signature matches and the table is left alone. I still call `updateAllButtonStates` in that case, because the current timeout path refreshes the buttons as well, and their rules may depend on more than the configuration files.

For a reload that is needed, I capture the player's place before the sort is dropped and the model is replaced. Games are recorded by configuration file path, because rows shift when a game is added or removed. The game that `selectedConfig` returns goes first in the list, and the other selected games follow it.

Take `alpha.conf` and `beta.conf`, both selected with the current row on beta, and let `aaa.conf` appear in the folder. The present code remembers beta only, so after the load beta is selected alone and alpha has silently dropped out. With the new code `place.selected` holds beta and then alpha. Both files are still in the library, so `selectConfigFile` selects beta and remembers its row, and `selectAlso` adds alpha in one selection call.

If beta had been removed from disk instead, the present code would leave nothing selected. The new code filters the recorded paths through `remainingFiles`, so alpha becomes the current game. When none of the recorded games remains, nothing is selected, as before. A table that had no selection still takes the `rowToRestore` branch, so the start of the program is unaffected.

The list position needs separate handling, because selecting a row probably also scrolls it into view. A player who has scrolled away from the selected game would be pulled back by an unrelated change. I therefore record the files from the first visible row to the end, and after the selection is restored I put the first one that still exists at the top. If the list was already at its beginning it stays there, so a game that now sorts first is not hidden just above the edge. The view may postpone its layout after a model reset, so I call `doItemsLayout` first to give the scroll bar the new row count.

I leave the position alone when a header sort was active. A load deliberately returns to file-name order, and the top row of a title-sorted list says nothing about a useful place in another order. Keeping the sort across real reloads would reverse a rule that the code states plainly, so I do not touch it. The signature check already removes the resets that had no cause.

Deletion has a related weakness. `deleteSelectedEntry` takes the row before it asks, and the prompter blocks until the player answers. A dialog probably keeps the event loop running, so the reload timer can fire in the meantime. Suppose alpha is row 0 and beta is row 1, and the question concerns beta. If `aaa.conf` arrives and is loaded, beta moves to row 2, but `removeEntry(1)` takes alpha out of the table. Looking the confirmed path up after the answer gives row 2. If a reload has already dropped the game, the lookup gives -1 and no row is removed.

Removing an entry directly also makes the model differ from the listing it was loaded from, so I clear the signature there. Otherwise a game put back from the Trash before the timer fires could restore the old signature, and the check would keep a table without that game. The cost is one full reload after a deletion, which is what happens today anyway. The path search is now needed in several places, so `selectConfigFile` uses the same `rowOfFile` helper.

Tests should pin down each outcome. With a header sort active, an unrelated file created in the library folder must leave the sort and a double selection intact past the delay, while a new configuration file must still appear. A reload with two selected games must keep both, and must keep the survivor when the current one is gone. A scripted prompter that adds a game and triggers a reload before it confirms a deletion should show that only the confirmed game leaves the table. The scroll position is worth a check in a list longer than the window, with and without a game inserted above the visible part.

@@ -3,9 +3,10 @@
  * rows of buttons that menu actions mirror. Every change to the table, the search or the selection
  * goes through updateAllButtonStates, which asks ButtonRules and applies the result to buttons and
  * actions together. The library is loaded from disk at start, on Refresh, on a configuration
- * notification and, after a short delay, on changes to the library folder; a reload keeps the
- * selected game. View rows are mapped through the filter to source rows before entries are read,
- * and window size and last row are kept in m_defaults.
+ * notification and, after a short delay, on changes to the library folder that concern a game; a
+ * reload keeps the selected games and the place in the list. View rows are mapped through the
+ * filter to source rows before entries are read, and window size and last row are kept in
+ * m_defaults.
  */
 #include "app/MainWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,8 +69,113 @@
     return indicator;
 }
 
-// Outside changes come in bursts (a file and a folder, a lock file): one reload for each burst.
+// Outside changes come in bursts (a file and a folder, a lock file): at most one reload for each
+// burst.
 constexpr int ReloadDelayMilliseconds = 250;
+
+// The table model's property that holds the signature of the listing it was loaded from. It is
+// unset while the table may differ from that listing; a watched change then always reloads.
+constexpr char ListingSignatureProperty[] = "listingSignature";
+
+// What the player has in front of them, to be found again after a reload. Games are named by
+// their configuration files, since their rows may differ afterwards.
+struct TablePlace
+{
+    QStringList selected;  // the game the commands act on, then the other selected ones
+    QStringList fromTop;   // the games from the first visible row to the end of the list
+    bool scrolled = false; // whether there are rows above the first visible one
+};
+
+// The source row of the game with this configuration file, or -1 when there is none.
+int rowOfFile(const QList<ConfigEntry>& entries, const QString& configFile)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const ConfigEntry& entry) { return entry.filePath == configFile; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// The game's index in the view; invalid when the game is gone or the search hides it.
+QModelIndex viewIndexOf(const LibraryFilterModel& filter, const QList<ConfigEntry>& entries,
+                        const QString& configFile)
+{
+    const int row = rowOfFile(entries, configFile);
+    if (row < 0)
+        return {};
+    return filter.mapFromSource(filter.sourceModel()->index(row, LibraryTableModel::TitleColumn));
+}
+
+// The files that still belong to a game, in the order given.
+QStringList remainingFiles(const QList<ConfigEntry>& entries, const QStringList& files)
+{
+    QStringList remaining;
+    for (const QString& file : files) {
+        if (rowOfFile(entries, file) >= 0)
+            remaining.append(file);
+    }
+    return remaining;
+}
+
+TablePlace currentPlace(const QTableView& table, const LibraryFilterModel& filter,
+                        const QList<ConfigEntry>& entries, const std::optional<ConfigEntry>& commanded)
+{
+    const auto fileAt = [&](int viewRow) {
+        return entries.value(filter.mapToSource(filter.index(viewRow, 0)).row()).filePath;
+    };
+    TablePlace place;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const QString file = fileAt(index.row());
+        if (commanded && file == commanded->filePath)
+            place.selected.prepend(file);
+        else
+            place.selected.append(file);
+    }
+    // A reload drops a header sort, and the top row of a sorted list means nothing in another
+    // order; only a list in file-name order has a place to return to.
+    if (table.horizontalHeader()->sortIndicatorSection() >= 0)
+        return place;
+    const int top = table.rowAt(0); // -1 for an empty list
+    place.scrolled = top > 0;
+    for (int row = top; row >= 0 && row < filter.rowCount(); ++row)
+        place.fromTop.append(fileAt(row));
+    return place;
+}
+
+// Adds the games to the selection and leaves the current row as it is. One call for all of them,
+// so that the selection changes once.
+void selectAlso(const QTableView& table, const LibraryFilterModel& filter,
+                const QList<ConfigEntry>& entries, const QStringList& files)
+{
+    QItemSelection added;
+    for (const QString& file : files) {
+        const QModelIndex index = viewIndexOf(filter, entries, file);
+        if (index.isValid())
+            added.select(index, index);
+    }
+    table.selectionModel()->select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void scrollToPlace(QTableView& table, const LibraryFilterModel& filter,
+                   const QList<ConfigEntry>& entries, const TablePlace& place)
+{
+    if (place.fromTop.isEmpty())
+        return;
+    // The view may put off its layout after a reset; the scroll bar needs the new row count now.
+    table.doItemsLayout();
+    // A list shown from its beginning stays there, so a new first game is not hidden above it.
+    if (!place.scrolled) {
+        table.scrollToTop();
+        return;
+    }
+    // The first game that is still shown takes the top, in case the one that was there is gone.
+    for (const QString& file : place.fromTop) {
+        const QModelIndex index = viewIndexOf(filter, entries, file);
+        if (index.isValid()) {
+            table.scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -363,27 +470,38 @@
 void MainWindow::loadConfigFiles()
 {
     // No list comes back when the library folder cannot be listed.
-    std::optional<QList<ConfigEntry>> entries = LibraryLoader::load(Paths::libraryFolder());
+    QByteArray signature;
+    std::optional<QList<ConfigEntry>> entries = LibraryLoader::load(Paths::libraryFolder(), &signature);
     if (!entries)
         return; // a library that cannot be listed leaves the previous list shown
-    // A reload keeps the game that was selected; the first load restores the remembered one.
-    const std::optional<ConfigEntry> previous = selectedConfig();
+    // A reload keeps the games that were selected and the place in the list; the first load
+    // restores the remembered game.
+    const TablePlace place = currentPlace(*m_tableView, *m_filter, configEntries(), selectedConfig());
     // A load always shows file-name order, whatever sort the header had.
     m_tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // The previous game is taken before this reset, which discards the selection.
+    // The place is taken before this reset, which discards the selection.
     m_model->setConfigEntries(std::move(*entries));
+    // The signature of what was read, so that the watcher can tell whether a game has changed.
+    m_model->setProperty(ListingSignatureProperty, signature);
     updateCount();
     updateAllButtonStates();
-    // A game that was selected is found again by its file path, since its row may differ after the
-    // reload; if it is gone, nothing is selected.
-    if (previous) {
-        selectConfigFile(previous->filePath);
+    // Games that were selected are found again by their file paths, since their rows may differ
+    // after the reload. The first one left becomes the current game; if all are gone, nothing is
+    // selected.
+    if (!place.selected.isEmpty()) {
+        const QStringList remaining = remainingFiles(configEntries(), place.selected);
+        if (!remaining.isEmpty()) {
+            selectConfigFile(remaining.first());
+            selectAlso(*m_tableView, *m_filter, configEntries(), remaining.mid(1));
+        }
     } else if (const std::optional<int> row =
                    LibraryLoader::rowToRestore(m_defaults.lastSelectedConfigRow(), m_model->rowCount())) {
         // rowToRestore gets the stored row and the new row count and may give no row, for example
         // for an empty library.
         selectRow(*row);
     }
+    // Last, because selecting a game scrolls to it.
+    scrollToPlace(*m_tableView, *m_filter, configEntries(), place);
 }
 
 void MainWindow::reloadTable()
@@ -396,14 +514,25 @@
     m_watcher = new QFileSystemWatcher(this);
     m_reloadTimer = new QTimer(this);
     // Single-shot and restarted on every change, so a burst of changes within 250 ms gives one
-    // reload, 250 ms after the last change.
+    // check, 250 ms after the last change.
     m_reloadTimer->setSingleShot(true);
     m_reloadTimer->setInterval(ReloadDelayMilliseconds);
-    connect(m_reloadTimer, &QTimer::timeout, this, &MainWindow::loadConfigFiles);
+    connect(m_reloadTimer, &QTimer::timeout, this, [this] {
+        // Lock files, journals and partial copies change the folder but no game, and a saved
+        // configuration was already loaded on its notification: the table then stays as it is.
+        const QVariant shown = m_model->property(ListingSignatureProperty);
+        if (shown.isValid() &&
+            shown.toByteArray() == LibraryLoader::listingSignature(Paths::libraryFolder())) {
+            updateAllButtonStates();
+            return;
+        }
+        loadConfigFiles();
+    });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (m_watcher->directories().isEmpty())
             m_watcher->addPath(Paths::libraryFolder()); // made again after it was gone
-        // Every folder change only restarts the timer; the reload itself happens on its timeout.
+        // Every folder change only restarts the timer; the check and any reload happen on its
+        // timeout.
         m_reloadTimer->start();
     });
     // A library folder missing at this point is not watched here.
@@ -426,13 +555,10 @@
 
 void MainWindow::selectConfigFile(const QString& configFile)
 {
-    const QList<ConfigEntry>& entries = configEntries();
     // Entries are matched by their configuration file path.
-    const auto found = std::find_if(entries.cbegin(), entries.cend(),
-                                    [&](const ConfigEntry& entry) { return entry.filePath == configFile; });
-    if (found == entries.cend())
-        return;
-    const int row = int(found - entries.cbegin());
+    const int row = rowOfFile(configEntries(), configFile);
+    if (row < 0)
+        return;
     // A game the search hides is shown by clearing the search.
     if (!m_filter->mapFromSource(m_model->index(row, 0)).isValid())
         m_searchField->clear();
@@ -597,15 +723,19 @@
 
 void MainWindow::deleteSelectedEntry()
 {
-    const int row = selectedRow();
     const std::optional<ConfigEntry> entry = selectedConfig();
     // Only a Deleted outcome changes the table; a declined or failed deletion leaves everything as
     // it was.
-    if (EntryDeletion::deleteSelectedEntry(row < 0 ? std::nullopt : entry, m_host.prompter) !=
-        EntryDeletion::Outcome::Deleted)
-        return;
-    // Removes the source row found before the prompt, without reloading the library.
-    m_model->removeEntry(row);
+    if (EntryDeletion::deleteSelectedEntry(entry, m_host.prompter) != EntryDeletion::Outcome::Deleted)
+        return;
+    // The table no longer shows the listing it was loaded from, so the next watched change reloads
+    // even if the game has been put back by then.
+    m_model->setProperty(ListingSignatureProperty, QVariant());
+    // The row is looked up after the prompt, without reloading the library: a reload while the
+    // question was open may have moved the game or dropped it already.
+    const int row = rowOfFile(configEntries(), entry->filePath);
+    if (row >= 0)
+        m_model->removeEntry(row);
     updateCount();
     updateAllButtonStates();
 }
